Whether a reply record accepts a bare string or number in place of an object, and which member that value fills, is declared apart from the record's own table of name and keys. A maintainer who reads or adds a table can easily miss the rule, and the separate declarations also depend on standing before their first use. Please make each table state its own bare value rule, with refusal as the default, and share the logic that text and numbers have in common. Replies must read exactly as they do today, including which values are refused.

A record table here carries a quoted name and the fields that tie members to JSON keys. One more fact decides how the record is read, namely what happens when the reply holds a bare string or number instead of an object. That fact lives elsewhere, in specialisations of BareValue that sit above the tables. I want it to stand in the table with the rest.

The present mechanism works as follows. DaTable::ReadNonObject calls BareValue<R>::Read, and the general BareValue returns false, which leads to ThrowNotConstructible. Six specialisations override this by inheriting from BareTextMember or BareNumberMember with a member pointer. Three of them take text, for the job ID, the job status info and the nested Messages record. The other three take numbers, for the nested Error record, the progress and the solution.

The weakness is the distance between the two declarations. The progress table lists energy, penalty_energy and time, yet nothing in it says that a bare number goes to energy. Someone who adds a table by copying a neighbour gets a record that refuses bare values, and nothing in the copied table hints that there was a choice to make.

There is also an ordering rule to respect. An explicit specialisation has to be declared before the first use that would instantiate the general template, and the present comment has to warn about it. A rule written inside the table cannot be separated from that table, so this particular warning becomes unnecessary for bare values.

The two helpers are nearly the same function as well. Both test the kind of the value, reset the output with R{}, call ReadJsonInto on the chosen member and return true. Only the kind test differs: is_string for one, is_number or is_bool for the other. The reset matters for correctness, so I prefer to have it written once.

My plan is to give each table a nested type called Bare, which DaTable calls through JsonRecord<R>::Bare::Read. The base declares Bare as NoBareValue, whose Read always returns false. A table that accepts a bare value declares its own Bare, and ordinary name hiding makes that one win, because the lookup starts in JsonRecord<R> and not in the base.

This lookup is safe for the same reason that JsonRecord<R>::name is safe today. The base class is instantiated while the derived table is still incomplete, but the body of ReadNonObject is instantiated only when it is needed, and by then the table is complete. The comment on that point now has to mention Bare next to name. If ReadNonObject used an unqualified Bare, it would find the base's NoBareValue every time and refuse every bare value, so the qualification is essential.

The shared work goes into BareMember, which takes a kind and a member pointer. TextKind and NumberKind each offer only a Fits test, and the aliases BareText and BareNumber keep the table entries short. A line such as BareNumber<&P::energy> then resembles the JsonMember<&P::energy> entry a few lines below it, which suits the way the tables already read.

I considered passing the rule as a second template argument of DaTable. That also moves it to the table, but the base clause already spells out the full record type, and the short aliases such as J and P are declared inside the body, so they are not usable there. A nested type can use those aliases and gives a plain line to look for.

I also considered deriving the kind from the type of the member, so that a table would name only the member. That would tie the accepted JSON kinds to how the record happens to declare its members, for instance if one of them were wrapped in an optional. Naming text or number explicitly preserves today's choice without any assumption about those types.

Take a bare "abc" read as a job ID. Today BareTextMember finds a string, resets the record and reads the text into job_id, so the result has job_id equal to "abc". Under the new code JsonRecord's Bare is BareText on job_id, TextKind::Fits returns true, and the same reset and the same ReadJsonInto call follow. A bare -3 given for the job ID fails the string test in both versions, the output stays untouched, and ThrowNotConstructible is called with the table's name.

For the progress record, a bare -3 passes the number test and sets energy to -3, while penalty_energy and time hold their defaults. That is so before and after. A bare true also passes, since is_bool is part of the test, and I must not lose that half of the condition when it moves into NumberKind. A null or a string still returns false before the reset, so an earlier record in the output survives the refusal.

The records that take no bare value need no new line, because they inherit NoBareValue. The comment above the first of them speaks of a missing BareValue specialisation, which would become false, so I reword it. The opening comment of the file and the one that explains the pattern of the tables should also mention the third entry, since those are where a newcomer learns what a table contains.

Tests should pin the behaviour and not the structure. For each of the six accepting records, one case should feed the accepted kind into an output that already has other members set, and check that the chosen member is filled and the others are back at their defaults. Another should feed an unfit kind and check both the exception and the unchanged output. A bool for a number record deserves its own case, and so does a bare string for a record without a Bare entry. The nested records can probably be reached through the replies that contain them.

@@ -1,7 +1,8 @@
 /*
  * Reads the service's JSON replies into records. Each record type has a table that pairs its
- * members with their JSON keys, and a shared base decides what happens when the reply holds
- * something other than an object. The job state and the timing have readers of their own, because
+ * members with their JSON keys and, where the record takes a bare value in place of an object,
+ * says which kind of value and which member it fills. A shared base applies that rule and refuses
+ * everything else. The job state and the timing have readers of their own, because
  * one is a name looked up in an enum table and the other carries numbers as text. Text replies are
  * parsed to a JSON value first and then take the same path as replies already parsed.
  */
@@ -19,70 +20,57 @@
 
 namespace {
 
-/// What a record takes besides an object: the first member, when it is a text, from a bare
-/// string; when it is a number, from a bare number or bool.
-template <class R>
-struct BareValue {
-  // The general case takes no bare value. Returning false makes the caller throw, so a record type
-  // accepts a bare value only through a specialisation below.
-  static bool Read(const boost::json::value&, R&) { return false; }
-};
-
-// Fills one text member from a bare JSON string. For any other kind it returns false and leaves
-// the output untouched.
-template <auto Member>
-struct BareTextMember {
+// The kinds of bare JSON value that can stand for a record. Fits looks at the kind alone and
+// converts nothing.
+struct TextKind {
+  static bool Fits(const boost::json::value& v) noexcept { return v.is_string(); }
+};
+
+// A bool counts as a number here. Null, strings, arrays and objects do not.
+struct NumberKind {
+  static bool Fits(const boost::json::value& v) noexcept { return v.is_number() || v.is_bool(); }
+};
+
+/// The rule of a record that takes a bare value: the kind the value must have and the one member
+/// it fills.
+template <class Kind, auto Member>
+struct BareMember {
+  // For a value of another kind this returns false and leaves the output untouched.
   template <class R>
   static bool Read(const boost::json::value& v, R& out) {
-    if (!v.is_string()) return false;
-    // The reset clears what an earlier read left in the other members. A bare "abc" read as a job
-    // ID gives a record whose job_id is "abc" and nothing else set.
+    if (!Kind::Fits(v)) return false;
+    // The reset clears what an earlier read left in the other members. A bare -3 read as a progress
+    // record sets energy to -3, while penalty_energy and time go back to their defaults.
     out = R{};
     ReadJsonInto(v, out.*Member);
     return true;
   }
 };
 
-// The numeric counterpart: null, strings, arrays and objects return false, again without touching
-// the output.
+// The two forms that tables use: BareText for a text member, BareNumber for a numeric one.
 template <auto Member>
-struct BareNumberMember {
+using BareText = BareMember<TextKind, Member>;
+template <auto Member>
+using BareNumber = BareMember<NumberKind, Member>;
+
+/// The rule of a record that must be given an object.
+struct NoBareValue {
   template <class R>
-  static bool Read(const boost::json::value& v, R& out) {
-    if (!v.is_number() && !v.is_bool()) return false;
-    out = R{};
-    // A bare -3 read as a progress record sets energy to -3, while penalty_energy and time stay at
-    // their defaults.
-    ReadJsonInto(v, out.*Member);
-    return true;
-  }
-};
-
-// Each specialisation inherits Read from the helper for the member it names. They must stand
-// before the first use of BareValue for their type, since C++ does not allow a specialisation
-// after the general template has been instantiated for it.
-template <>
-struct BareValue<FujitsuDA4ClientJobID> : BareTextMember<&FujitsuDA4ClientJobID::job_id> {};
-template <>
-struct BareValue<FujitsuDA4ClientJobStatusInfo> : BareTextMember<&FujitsuDA4ClientJobStatusInfo::job_id> {};
-template <>
-struct BareValue<FujitsuDA4ClientMessage::Messages> : BareTextMember<&FujitsuDA4ClientMessage::Messages::message> {};
-template <>
-struct BareValue<FujitsuDA4ClientCommonError::Error> : BareNumberMember<&FujitsuDA4ClientCommonError::Error::code> {};
-template <>
-struct BareValue<FujitsuDA4ClientProgress> : BareNumberMember<&FujitsuDA4ClientProgress::energy> {};
-template <>
-struct BareValue<FujitsuDA4ClientQuboSolution> : BareNumberMember<&FujitsuDA4ClientQuboSolution::energy> {};
-
-/// The service's habit for a record given no object: a bare value where the record takes one
-/// (above), else "{record} is not constructible from JSON {kind}".
+  static bool Read(const boost::json::value&, R&) { return false; }
+};
+
+/// The service's habit for a record given no object: a bare value where the record's table has a
+/// Bare entry that fits it, else "{record} is not constructible from JSON {kind}".
 template <class R>
 struct DaTable {
-  // JsonRecord<R> derives from this base, yet the base uses JsonRecord<R>::name. That works
+  // The default, which a table replaces by declaring a Bare of its own.
+  using Bare = NoBareValue;
+
+  // JsonRecord<R> derives from this base, yet the base uses its name and its Bare. That works
   // because the body is instantiated when it is first needed, by which time the derived table is
-  // complete.
+  // complete. Bare must be qualified, since the plain name would always mean the default above.
   static void ReadNonObject(const boost::json::value& v, R& out) {
-    if (!BareValue<R>::Read(v, out)) ThrowNotConstructible(JsonRecord<R>::name, v);
+    if (!JsonRecord<R>::Bare::Read(v, out)) ThrowNotConstructible(JsonRecord<R>::name, v);
   }
 };
 
@@ -90,8 +78,11 @@
 
 // The tables share one pattern: the name is the one quoted in the error for an unfit value, and
 // the fields tie each member to its key. A new member needs an entry here to be read from a reply.
+// Bare, where present, says which member a bare string or number fills. A table without it takes
+// objects only.
 template <>
 struct JsonRecord<FujitsuDA4ClientJobID> : DaTable<FujitsuDA4ClientJobID> {
+  using Bare = BareText<&FujitsuDA4ClientJobID::job_id>;
   static constexpr std::string_view name = "tessra::FujitsuDA4ClientJobID";
   static constexpr auto fields = std::to_array({JsonMember<&FujitsuDA4ClientJobID::job_id>("job_id")});
 };
@@ -99,6 +90,7 @@
 template <>
 struct JsonRecord<FujitsuDA4ClientMessage::Messages> : DaTable<FujitsuDA4ClientMessage::Messages> {
   using M = FujitsuDA4ClientMessage::Messages;
+  using Bare = BareText<&M::message>;
   static constexpr std::string_view name = "tessra::FujitsuDA4ClientMessage::Messages";
   static constexpr auto fields = std::to_array({JsonMember<&M::message>("message"), JsonMember<&M::method>("method"),
                                                 JsonMember<&M::time>("time"), JsonMember<&M::detail>("detail")});
@@ -107,6 +99,7 @@
 template <>
 struct JsonRecord<FujitsuDA4ClientCommonError::Error> : DaTable<FujitsuDA4ClientCommonError::Error> {
   using E = FujitsuDA4ClientCommonError::Error;
+  using Bare = BareNumber<&E::code>;
   static constexpr std::string_view name = "tessra::FujitsuDA4ClientCommonError::Error";
   static constexpr auto fields = std::to_array(
       {JsonMember<&E::code>("code"), JsonMember<&E::title>("title"), JsonMember<&E::message>("message")});
@@ -115,6 +108,7 @@
 template <>
 struct JsonRecord<FujitsuDA4ClientJobStatusInfo> : DaTable<FujitsuDA4ClientJobStatusInfo> {
   using J = FujitsuDA4ClientJobStatusInfo;
+  using Bare = BareText<&J::job_id>;
   static constexpr std::string_view name = "tessra::FujitsuDA4ClientJobStatusInfo";
   static constexpr auto fields = std::to_array({JsonMember<&J::job_id>("job_id"),
                                                 JsonMember<&J::job_status>("job_status"),
@@ -124,6 +118,7 @@
 template <>
 struct JsonRecord<FujitsuDA4ClientProgress> : DaTable<FujitsuDA4ClientProgress> {
   using P = FujitsuDA4ClientProgress;
+  using Bare = BareNumber<&P::energy>;
   static constexpr std::string_view name = "tessra::FujitsuDA4ClientProgress";
   static constexpr auto fields = std::to_array({JsonMember<&P::energy>("energy"),
                                                 JsonMember<&P::penalty_energy>("penalty_energy"),
@@ -133,14 +128,15 @@
 template <>
 struct JsonRecord<FujitsuDA4ClientQuboSolution> : DaTable<FujitsuDA4ClientQuboSolution> {
   using S = FujitsuDA4ClientQuboSolution;
+  using Bare = BareNumber<&S::energy>;
   static constexpr std::string_view name = "tessra::FujitsuDA4ClientQuboSolution";
   static constexpr auto fields =
       std::to_array({JsonMember<&S::energy>("energy"), JsonMember<&S::penalty_energy>("penalty_energy"),
                      JsonMember<&S::frequency>("frequency"), JsonMember<&S::configuration>("configuration")});
 };
 
-// This record and the four after it have no BareValue specialisation, so a bare string or number
-// given for them ends in the "not constructible" error.
+// This record and the four after it declare no Bare and so keep the NoBareValue of the base: a bare
+// string or number given for them ends in the "not constructible" error.
 template <>
 struct JsonRecord<FujitsuDA4ClientMessage> : DaTable<FujitsuDA4ClientMessage> {
   using M = FujitsuDA4ClientMessage;
